The waits on a thermometer must stop trusting the clock over the device's queue. Today AwaitQuietLine can report a quiet line, and ReadReport a timeout, while a report is already waiting, if the process was held up past the end of the wait. DropStaleReports also stops early when a signal interrupts it. A turn can then begin amid another program's exchange, or a good answer is lost. A waiting report should count even once the time is up: ReadReport returns it, and AwaitQuietLine goes on listening, or reports busy past its bound. DropStaleReports should carry on after a signal.

The waits in this code decide by the clock first and look at the device second. WaitForReport computes left from timeoutMs and, when left is zero or less, sets ETIMEDOUT and returns without calling poll. AwaitQuietLine does the same one level up: when leftMs is zero or less it returns true without asking whether a report is waiting. On an idle machine the difference hardly shows, because poll itself uses up the time and checks the descriptor as it ends. It shows when the time passes outside poll.

That happens when the process is not scheduled for a while, or when a signal handler runs between two calls to poll. The kernel goes on queueing reports during that gap. When the process runs again, the clock says the wait is over, and the queued reports are never considered. For AwaitQuietLine this is the wrong answer to the very question it exists for, since its header promises to read and discard reports until none has come for quietMs and watchMs have passed.

Take quietMs 100, watchMs 500 and boundMs 1500. A report is read at 450 ms, the process is then held up until 620 ms, and two more reports arrive at 480 and 560 ms. The present loop computes untilMs as 550 and leftMs as -70, and returns true with two reports still queued. The caller in turns.cpp, which probably uses this call to avoid talking over another program, would go ahead while that program is still in its exchange.

With the new order of things, the same call reaches WaitForReport with untilMs at 550 and the stopwatch at 620. The remaining time is negative, so poll gets a timeout of 0, finds a report, and the report is read. lastMs becomes about 620 and untilMs about 720. The second queued report is taken straight away in the same manner, and only if nothing more comes by about 720 ms does the function return true. That is what quietMs is meant to say.

ReadReport has the smaller version of the same fault. With transferTimeoutMs at 5000, suppose a signal interrupts poll at 4990 ms, its handler takes 20 ms, and the answer arrives meanwhile. The loop goes round, left is -10, and the caller gets ETIMEDOUT for an answer that is already there. If poll is called with 0 instead, it returns 1, the 8 bytes are read, and *count is 9. ETIMEDOUT then means that the time is up and nothing was waiting at the last look.

So the rule belongs in WaitForReport, and the other functions should go through it. I drop the early return there and clamp the timeout passed to poll at 0. The clamp is essential, because a negative timeout makes poll wait without limit. The EINTR branch still loops, and after an interruption the remaining time is computed afresh, so signals do not stretch the wait beyond its end by more than that last look.

AwaitQuietLine also nests one time limit inside another: it works out leftMs from its own start, and ReadReportWithin then starts a second clock for that duration. I would rather have one clock per call, with waits that end at a point on it. A small Stopwatch class holds the start and gives the elapsed milliseconds through MillisecondsSince. WaitForReport takes the stopwatch and an untilMs, and the repeated clock_gettime pairs disappear.

A smaller fix would be an extra zero-timeout poll in AwaitQuietLine just before it returns true. That would leave ReadReport as it is and add another hand-written poll beside the one in DropStaleReports, with its own handling of errors. The separate treatment of the same two calls is part of the trouble, so I prefer one waiting function and one reading helper shared by all three callers.

DropStaleReports shows why. It leaves its loop whenever poll returns anything but 1 or read returns 0 or less, so an interrupted call is treated like an empty queue. How often the kernel interrupts a poll with a timeout of 0 is another matter, but the function should not depend on that, because protocol.cpp relies on it before each command so that the next answer belongs to that command. WaitForReport with untilMs 0 is exactly one look without waiting, repeated only after EINTR, and ReadRetrying does the same for read.

One detail changes there. The present code asks for POLLIN in revents, while WaitForReport also accepts an error or a hang-up and leaves it to read to tell. ReadReport already works on that basis. For a device that has gone, read should then give an error or end of file, and the loop returns as before. I keep the 64-byte buffer and the limit kMostStaleReports, so a device that never stops sending still cannot hold the function.

Splitting the wait from the read also makes the result of AwaitQuietLine clearer. If the wait fails, the line is quiet exactly when the code is ETIMEDOUT. If the read fails, the result is false whatever the code, whereas the present loop would go round again should read itself give ETIMEDOUT. As now, *error may hold ETIMEDOUT after a successful call, so callers must go by the return value. untilMs only ever moves forward, and it starts as the larger of quietMs and watchMs, which matches the present calculation with lastMs at 0.

There is one consequence to accept. If the process is held up past boundMs and a report is waiting, AwaitQuietLine now reads it, sees lastMs at or beyond boundMs, and returns false with EBUSY, where it could return true before. The report may have arrived before the bound, but its arrival time is not known, and the present code already times each report by when it is read. Saying busy when in doubt is the safer answer for a function that guards a shared line.

Tests can pin this down without real stalls, using a pipe in place of the device. With 8 bytes waiting, AwaitQuietLine with quietMs 0, watchMs 0 and boundMs 1000 returns true today and leaves the bytes in the pipe; afterwards it should return true with the pipe empty. With transferTimeoutMs at 0 and 8 bytes waiting, ReadReport gives ETIMEDOUT today and should give true with *count at 9. An empty pipe whose write end is open must still give ETIMEDOUT, and a steady sender must still end in EBUSY.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -12,22 +13,29 @@
 
 namespace {
 
+// The time since a call began; all the waits of that call go by it.
+class Stopwatch {
+public:
+    Stopwatch() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+    long ElapsedMs() const { return MillisecondsSince(start_); }
+
+private:
+    timespec start_;
+};
+
 // More than the kernel queues for one reader (64), so that a device that
 // never stops sending cannot keep the drop going forever.
 constexpr int kMostStaleReports = 128;
 
-// hidraw blocks a read until a report arrives, so wait with a bound first.
-bool WaitForReport(int fd, int timeoutMs, int* error) {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+// hidraw blocks a read until a report arrives, so wait with a bound first:
+// until the stopwatch shows untilMs. When that has passed already, the queue
+// still gets one look, so ETIMEDOUT always means that no report was waiting.
+bool WaitForReport(int fd, const Stopwatch& stopwatch, long untilMs, int* error) {
     for (;;) {
-        const long left = timeoutMs - MillisecondsSince(start);
-        if (left <= 0) {
-            *error = ETIMEDOUT;
-            return false;
-        }
+        const long left = untilMs - stopwatch.ElapsedMs();
         pollfd watch = {fd, POLLIN, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(left));
+        // Never negative: poll() would then wait without a bound.
+        const int ready = poll(&watch, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready > 0) {
             return true;  // data, or an error or hang-up that read() reports
         }
@@ -42,15 +50,19 @@
     }
 }
 
-bool ReadReportWithin(int fd, Report response, int timeoutMs, int* count, int* error) {
-    if (!WaitForReport(fd, timeoutMs, error)) {
-        return false;
-    }
-    // hidraw delivers the 8 report bytes without the report ID; byte 0 stays 0.
+// read(), begun again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, std::uint8_t* buffer, std::size_t size) {
     ssize_t got;
     do {
-        got = read(fd, response + 1, kReportSize - 1);
+        got = read(fd, buffer, size);
     } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the report that WaitForReport found waiting.
+bool TakeReport(int fd, Report response, int* count, int* error) {
+    // hidraw delivers the 8 report bytes without the report ID; byte 0 stays 0.
+    const ssize_t got = ReadRetrying(fd, response + 1, kReportSize - 1);
     if (got < 0) {
         *error = errno;
         return false;
@@ -79,29 +91,29 @@
 }
 
 bool ReadReport(DeviceHandle device, Report response, int* count, int* error) {
-    return ReadReportWithin(static_cast<int>(device), response, transferTimeoutMs, count, error);
+    const int fd = static_cast<int>(device);
+    const Stopwatch stopwatch;
+    return WaitForReport(fd, stopwatch, transferTimeoutMs, error) &&
+           TakeReport(fd, response, count, error);
 }
 
 bool AwaitQuietLine(DeviceHandle device, int quietMs, int watchMs, int boundMs, int* error) {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    long lastMs = 0;  // of the last report, or the start
+    const int fd = static_cast<int>(device);
+    const Stopwatch stopwatch;
+    long untilMs = quietMs > watchMs ? quietMs : watchMs;
     for (;;) {
-        const long untilMs = lastMs + quietMs > watchMs ? lastMs + quietMs : watchMs;
-        const long leftMs = untilMs - MillisecondsSince(start);
-        if (leftMs <= 0) {
-            return true;
+        if (!WaitForReport(fd, stopwatch, untilMs, error)) {
+            return *error == ETIMEDOUT;  // time up and no report waiting: quiet
         }
         Report report = {};
         int count = 0;
-        if (!ReadReportWithin(static_cast<int>(device), report, static_cast<int>(leftMs), &count,
-                              error)) {
-            if (*error != ETIMEDOUT) {
-                return false;
-            }
-            continue;
+        if (!TakeReport(fd, report, &count, error)) {
+            return false;
         }
-        lastMs = MillisecondsSince(start);
+        const long lastMs = stopwatch.ElapsedMs();
+        if (lastMs + quietMs > untilMs) {
+            untilMs = lastMs + quietMs;
+        }
         if (lastMs >= boundMs) {
             *error = EBUSY;
             return false;
@@ -111,13 +123,14 @@
 
 void DropStaleReports(DeviceHandle device) {
     const int fd = static_cast<int>(device);
+    const Stopwatch stopwatch;
     for (int dropped = 0; dropped < kMostStaleReports; ++dropped) {
-        pollfd watch = {fd, POLLIN, 0};
-        if (poll(&watch, 1, 0) != 1 || (watch.revents & POLLIN) == 0) {
+        int error = 0;
+        if (!WaitForReport(fd, stopwatch, 0, &error)) {  // a look, no wait
             return;
         }
         std::uint8_t report[64];
-        if (read(fd, report, sizeof report) <= 0) {
+        if (ReadRetrying(fd, report, sizeof report) <= 0) {
             return;  // a device gone shows at the write that follows
         }
     }
